The four individual rows of the category table get both their spellings from text fragments defined as preprocessor macros. Those macros ignore the namespace they stand in, carry no type, and need a second list of names just to clean them up. Their joining is also invisible: a comma lost between two spellings still compiles and quietly shifts the fields of the row. The fragments should be ordinary typed constants scoped to this file, joined explicitly at compile time. Every key, spelling and English text must stay the same byte for byte, and so must the row order.

The category table builds each individual rank from three pieces: an opening word in one of two spellings, an ordinal, and a closing word. Today these pieces are seven `STATS_` macros, and a row writes them side by side so that the compiler concatenates adjacent string literals. The result is correct. What bothers me is the mechanism, because the preprocessor does a job that the language's own constants can do, and it does it without types or scope.

The scope problem is plain in the layout. The macros are written inside `stats` and its unnamed namespace, but neither namespace contains them, so the code needs seven `#undef` lines after the table to clean up. Anyone who adds a fragment has to add it to that second list as well, and nothing complains if they forget. Constants in the unnamed namespace have the right scope from the start, so the whole cleanup list becomes unnecessary.

The second problem is how the rows are joined. Adjacent literals merge silently, so the comma between two fields is all that keeps them apart. Suppose the comma after the first `STATS_CATEGORY` in the `individual-1` row is lost. `name` then becomes the 30 bytes of the listed spelling followed directly by the 31 bytes of the right spelling, 61 bytes in all. "Individual, first category" slides into `alsoName`, and `english` is left empty. That is still a valid aggregate initialiser, so at best the compiler gives a warning.

Typed constants alone do not solve this, because two `std::string_view` objects cannot be concatenated by writing them next to each other, and a view needs storage that outlives it. Building `std::string` objects at start-up would provide storage, but `kCategories` is `constexpr`, and I do not want to trade that for dynamic initialisation and its ordering questions. Spelling out all eight joined texts as whole literals would also remove the macros, but it would repeat the same escaped bytes many times, and a slip in one of them would be hard to spot.

So I make the fragments `constexpr std::string_view` constants and add a small compile-time join. `JoinedBytes` takes references to the fragments as template arguments, adds up their sizes to get the length of a `std::array<char, ...>`, and copies the bytes in order. The variable template `kJoinedBytes` gives that array static storage, and `kJoined` is a view over it. A row then says `kJoined<kIndividualAsListed, kFirstRank, kCategoryWord>`, which shows that a join happens and what goes into it. Since the table already uses `std::string_view`, I can rely on C++17, and the fold expression and variable templates need nothing newer. The only new include is `<array>`.

One detail is easy to lose. A string literal ends in a zero byte, so `data()` of today's `name` can be passed to something that expects a C string, even though a view does not promise that. The fields are public and other parts of the program read them, so I keep this property: the array is one byte longer than the text, value initialisation leaves that last byte zero, and `kJoined` excludes it from its size. Without the exclusion, `name` would gain a trailing zero byte, and code that appends the view to a string would copy it along.

For the first row the numbers work out as follows. The listed opening fragment is 14 bytes including its trailing space, the ordinal is 6, and the closing fragment is 10 including its leading space. The macros give a `name` of size 30 today. The new join allocates 31 bytes, fills the first 30 with the same values in the same order, and exposes a view of size 30. For `alsoName` the opening fragment is one byte longer, so the view has size 31 both before and after.

With the lost comma, the new form behaves differently. `kJoined<...>` followed directly by another `kJoined<...>` is not a valid expression, so the `individual-1` row fails to compile instead of shifting its fields. The collective row has no shared fragments, and I leave its literals alone; wrapping a single literal in a join would only add noise. The escaped bytes themselves are carried over exactly as they stand.

The comment above the table has to change too, because it says the rows are joined by adjacent string literal concatenation. Its other half, about the empty second spelling of the collective row, remains true and stays. `ContestCategory` and its field types are untouched, so code that walks `ContestCategories()` or adds a row's `name` to a string needs no change.

The native tests already look each category up by its own `name` and expect the same row back, which exercises the joined texts. That lookup ignores blanks, however, so it would not notice a lost space between fragments. A useful extra check would compare one `name` and one `alsoName` with complete expected byte strings, including their sizes of 30 and 31 for the first row. It could also assert that the byte just past the view is zero, if we want to hold on to that property deliberately.

@@ -6,41 +6,57 @@
  */
 #include "rules/categories.h"
 
+#include <array>
 #include <cstddef>
 
 namespace stats {
 namespace {
 
 // "ИНДИВИДУЛЬНАЯ ... КАТЕГОРИЯ", "ИНДИВИДУАЛЬНАЯ ... КАТЕГОРИЯ", "КОЛЛЕКТИВНАЯ".
-#define STATS_INDIVIDUAL_AS_LISTED "\xC8\xCD\xC4\xC8\xC2\xC8\xC4\xD3\xCB\xDC\xCD\xC0\xDF "
-#define STATS_INDIVIDUAL "\xC8\xCD\xC4\xC8\xC2\xC8\xC4\xD3\xC0\xCB\xDC\xCD\xC0\xDF "
-#define STATS_CATEGORY " \xCA\xC0\xD2\xC5\xC3\xCE\xD0\xC8\xDF"
-#define STATS_FIRST "\xCF\xC5\xD0\xC2\xC0\xDF"
-#define STATS_SECOND "\xC2\xD2\xCE\xD0\xC0\xDF"
-#define STATS_THIRD "\xD2\xD0\xC5\xD2\xDC\xDF"
-#define STATS_FOURTH "\xD7\xC5\xD2\xC2\xC5\xD0\xD2\xC0\xDF"
+constexpr std::string_view kIndividualAsListed =
+    "\xC8\xCD\xC4\xC8\xC2\xC8\xC4\xD3\xCB\xDC\xCD\xC0\xDF ";
+constexpr std::string_view kIndividual =
+    "\xC8\xCD\xC4\xC8\xC2\xC8\xC4\xD3\xC0\xCB\xDC\xCD\xC0\xDF ";
+constexpr std::string_view kCategoryWord = " \xCA\xC0\xD2\xC5\xC3\xCE\xD0\xC8\xDF";
+constexpr std::string_view kFirstRank = "\xCF\xC5\xD0\xC2\xC0\xDF";
+constexpr std::string_view kSecondRank = "\xC2\xD2\xCE\xD0\xC0\xDF";
+constexpr std::string_view kThirdRank = "\xD2\xD0\xC5\xD2\xDC\xDF";
+constexpr std::string_view kFourthRank = "\xD7\xC5\xD2\xC2\xC5\xD0\xD2\xC0\xDF";
 
-// Each individual row is joined from the fragments by adjacent string literal concatenation. The
-// collective row has an empty second spelling, so FindContestCategory tests only its name.
+// The parts one after another, then a zero byte, as a string literal has it.
+template <const std::string_view&... Parts> constexpr auto JoinedBytes() {
+    std::array<char, (Parts.size() + ... + 1)> bytes{};
+    std::size_t at = 0;
+    for (const std::string_view part : {Parts...}) {
+        for (const char c : part) {
+            bytes[at++] = c;
+        }
+    }
+    return bytes;
+}
+
+// Static storage for the joined text, so that a view of it stays valid.
+template <const std::string_view&... Parts>
+constexpr auto kJoinedBytes = JoinedBytes<Parts...>();
+
+// The joined text itself, without the closing zero byte.
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedBytes<Parts...>.data(),
+                                   kJoinedBytes<Parts...>.size() - 1};
+
+// Each individual row is joined from the fragments at compile time by kJoined. The collective row
+// has an empty second spelling, so FindContestCategory tests only its name.
 constexpr ContestCategory kCategories[] = {
-    {"individual-1", STATS_INDIVIDUAL_AS_LISTED STATS_FIRST STATS_CATEGORY,
-     STATS_INDIVIDUAL STATS_FIRST STATS_CATEGORY, "Individual, first category"},
-    {"individual-2", STATS_INDIVIDUAL_AS_LISTED STATS_SECOND STATS_CATEGORY,
-     STATS_INDIVIDUAL STATS_SECOND STATS_CATEGORY, "Individual, second category"},
-    {"individual-3", STATS_INDIVIDUAL_AS_LISTED STATS_THIRD STATS_CATEGORY,
-     STATS_INDIVIDUAL STATS_THIRD STATS_CATEGORY, "Individual, third category"},
-    {"individual-4", STATS_INDIVIDUAL_AS_LISTED STATS_FOURTH STATS_CATEGORY,
-     STATS_INDIVIDUAL STATS_FOURTH STATS_CATEGORY, "Individual, fourth category"},
+    {"individual-1", kJoined<kIndividualAsListed, kFirstRank, kCategoryWord>,
+     kJoined<kIndividual, kFirstRank, kCategoryWord>, "Individual, first category"},
+    {"individual-2", kJoined<kIndividualAsListed, kSecondRank, kCategoryWord>,
+     kJoined<kIndividual, kSecondRank, kCategoryWord>, "Individual, second category"},
+    {"individual-3", kJoined<kIndividualAsListed, kThirdRank, kCategoryWord>,
+     kJoined<kIndividual, kThirdRank, kCategoryWord>, "Individual, third category"},
+    {"individual-4", kJoined<kIndividualAsListed, kFourthRank, kCategoryWord>,
+     kJoined<kIndividual, kFourthRank, kCategoryWord>, "Individual, fourth category"},
     {"collective", "\xCA\xCE\xCB\xCB\xC5\xCA\xD2\xC8\xC2\xCD\xC0\xDF", "", "Collective"},
 };
-
-#undef STATS_INDIVIDUAL_AS_LISTED
-#undef STATS_INDIVIDUAL
-#undef STATS_CATEGORY
-#undef STATS_FIRST
-#undef STATS_SECOND
-#undef STATS_THIRD
-#undef STATS_FOURTH
 
 // Every byte up to 0x20 counts as blank, so tabs, line breaks and other control bytes are skipped
 // just like spaces.
